The test for stale and refused relic revolutions only looks at which relics are owned. A refund paid out for a revolution that did not happen would go unnoticed. It should also confirm that the player's material balances stay unchanged in those cases, since a wrong refund is free currency.

AStaleOrRefusedRevolutionChangesNothing claims that nothing changes, but it checks less than that. After the three bad replies it compares the size of the relic list and looks up the target. After the sale of material a and a successful reply, it checks that target and b are still owned and that no result relic exists. A revolution also refunds what was paid for the consumed relics in material tokens, and none of these checks reads a balance.

Suppose the controller credited the refund first and only then found the selection invalid. With target, a and b owned, before is 3. After the reply with result 777 the list still holds 3 relics, so the present checks pass even if a balance has risen from 0 to 500. With the balances recorded before the first reply, the comparison sees 500 against 0 and fails. The same applies to the reply after the sale: both remaining relics are still there, so only the balances would show a wrong refund.

I compare against a recorded state rather than against computed amounts. Paid could supply the expected sums, but this test is about the absence of change, and a recorded state says so directly without depending on the data's costs. The sale needs its own recording, because SellItem legitimately pays back everything paid for the relic in its token. Reusing the first recording would report that payment as an error. The second one is therefore taken after SellItem and before the last Reply, so only the effect of that reply is measured.

A small fixture helper reads the five material tokens into a vector, so one EXPECT_EQ covers them together and a failure prints both sets of values. Exact equality of doubles is right here, because an untouched balance must read back as the same value. I leave the diamond balance out, since the replies carry server_dia and probably set it themselves. The existing checks stay as they are, and the controller's documented behaviour, that a stale selection changes nothing, is what the new comparisons pin down.

@@ -64,6 +64,15 @@
         return total;
     }
     TOKEN TokenOf(int32_t index) { return static_cast<TOKEN>(Row(index).Token()); }
+    // The balances of the five material tokens, in token order. Plain values, so a test can keep
+    // them and compare them with a later reading.
+    std::vector<double> MaterialBalances()
+    {
+        std::vector<double> out;
+        for (TOKEN t : {TOKEN::MATERIAL_0, TOKEN::MATERIAL_1, TOKEN::MATERIAL_2, TOKEN::MATERIAL_3, TOKEN::MATERIAL_4})
+            out.push_back(Balance(t).GetDouble());
+        return out;
+    }
     void Reply(const std::string& json)
     {
         // The reply is queued first so that it is waiting when the request goes out. The call must
@@ -214,6 +223,7 @@
     InitRelics();
     relics->ResetRevolution(target);
     const auto before = relics->GetAllItemList().size();
+    const auto balancesBefore = MaterialBalances();
 
     // The server refused the spending; or it echoes another relic.
     Reply(R"({"method":"rev_relic","result":777,"server_dia":0,"rev_index":0})");
@@ -222,15 +232,20 @@
     // A revolution carried out would take three relics and add one, leaving the list two shorter.
     EXPECT_EQ(relics->GetAllItemList().size(), before);
     EXPECT_NE(relics->GetData(target), nullptr);
+    // The relics alone would not show a refund paid for a revolution that did not happen.
+    EXPECT_EQ(MaterialBalances(), balancesBefore) << "a refused revolution refunds nothing";
 
     // A material sold since the selection: the paid revolution cannot be
     // carried out with it, and nothing else is consumed.
     ASSERT_TRUE(relics->SellItem(a));
     EXPECT_FALSE(relics->IsRevolutionValid(TARGET));
+    // Read again here, because the sale itself pays the player.
+    const auto balancesAfterSale = MaterialBalances();
     Reply(Ok(TARGET));
     EXPECT_NE(relics->GetData(target), nullptr);
     EXPECT_NE(relics->GetData(b), nullptr);
     EXPECT_TRUE(OfIndex(rev->RevIndex()).empty());
+    EXPECT_EQ(MaterialBalances(), balancesAfterSale) << "a stale revolution refunds nothing";
 
     // A new selection made after the sale holds only what is owned.
     relics->ClearMaterial();
